When a check in the municipality lookup tests fails, the message rarely shows what the lookup returned. Comparisons of two QStrings are hard to read, the range checks report just true or false with a code, and a name query that finds the wrong municipality shows a bare number. Failure messages should show the returned and expected texts readably, with the code or query that produced them. The parameterised cases should also be identified by their IBGE code in GoogleTest's output. What passes and what fails must stay the same.

These tests compare texts from a lookup table, so the first question after a failure is which text came back. The present checks answer that badly. `EXPECT_EQ` on two `QString` values depends on GoogleTest knowing how to print a `QString`, and it has no printer for that type. It probably treats the string as a container and lists each `QChar` as a small group of bytes, which nobody can read as a municipality name.

The range loop loses even more. `EXPECT_TRUE(MunicipioIBGEToNome(range.low).endsWith(suffix))` reduces the text to a bool before GoogleTest gets it, so the message holds false, true and the streamed code. It cannot distinguish an empty answer from a text with another state's suffix, although the first suggests a missing row or a bound set too narrow and the second a wrong row. The two `isEmpty()` checks outside each range have the same weakness: they say that something answered, but not what.

The obvious remedy for `QString` is a `PrintTo` overload in the global namespace, where argument-dependent lookup would find it. I decide against it. GoogleTest's printing templates for `QString` may be instantiated in several test files of one binary, and an overload known to just one of them would break the one-definition rule. Another test file could also define the same function. Helpers in the anonymous namespace avoid both risks and need no agreement with other files.

So I add `Quoted`, which turns a `QString` into UTF-8 with `toStdString()` and puts quotation marks around it, and `SameText`, a predicate for `EXPECT_PRED_FORMAT2`. `SameText` decides by `actual == expected`, the same operator that `EXPECT_EQ` uses, so the rule that a null and an empty `QString` compare equal still applies to the `u""` cases. On failure it writes the actual expression and then the two quoted texts on lines of their own.

`SameText` deliberately ignores the source text of the expected expression. `EXPECT_PRED_FORMAT2` passes its arguments through another macro before they are turned into strings, so `QStringLiteral("Sao Paulo/SP")` would appear as the expansion of the Qt macro. That is noise beside the quoted value. The actual expression is worth keeping, because it tells `text` apart from a direct call to `MunicipioIBGEToNome`.

I also want the position of the first difference, since two names may look alike on a terminal when they differ by an accent or an unusual blank. `std::mismatch` with both end iterators handles texts of different length: if one text is a prefix of the other, the index equals the length of the shorter one. The index counts UTF-16 units, as `QString` indexing does.

Take the independence test as an example. If the lookup handed out storage that it still used, the second call for 2933604 would return "Yique-Xique/BA!" where "Xique-Xique/BA" is expected. Today the check fails with two listings of code units. With `SameText` the message names `MunicipioIBGEToNome(2933604)`, shows both texts in quotation marks and gives index 0 as the first difference. Likewise, an accented "São Paulo/SP" in place of "Sao Paulo/SP" is reported at index 1.

For the ranges I use two helpers that make the lookup themselves and return an `AssertionResult`. `GivesTextOfUf` builds the same suffix from `u'/'` and the UF and tests it with `endsWith`, while `GivesNoText` tests `isEmpty()`. Both keep the text long enough to report it. Suppose Rondonia's lower bound were one too wide and 1100014 returned "Alta Floresta D Oeste/RO". The present message is a false plus the number 1100014. The new one says that IBGE code 1100014 gives that quoted text instead of the empty text, and adds that the code lies next to the range of RO.

The parameterised test has a problem of its own. `NameCase` holds an integer and a pointer, and GoogleTest has no printer for it either, so it falls back to dumping the bytes of the object. Part of that dump is an address, which says nothing about the case and may vary between runs. Here a `PrintTo` overload is safe, because `NameCase` lives in the anonymous namespace and no other file can share it. I print the code and leave out the expected text, since `SameText` already shows that on failure. A short label is also better in a test listing.

I do not add a name generator to the parameterised suite. It would replace the numeric suffixes in the test names, and somebody may filter by those. With `PrintTo` the GoogleTest names stay as they are and just the printed parameter becomes readable. If the build registers tests from GoogleTest's listing, the registered labels could include that parameter, which still has to be checked, but the code makes a better label than a byte dump. The failure message of the comparison repeats the code, because the expression `MunicipioIBGEToNome(GetParam().code)` does not contain its value.

The name-to-code cases already stream the name and the UF, but two things are missing. The query is not quoted, so a leading or trailing blank is hard to see. And when the wrong code comes back, the reader has to look up which municipality it belongs to. I store the result in `codigo`, compare it with `c.codigo` as before, and pass it to `MunicipioIBGEToNome` for the message. If a query for "São Paulo" in "RJ" returned 3550308, the present message would show 3550308 against 0 with São Paulo/RJ. The new one adds that the code returned stands for "Sao Paulo/SP", which points straight at a search that leaves the state. A result of 0 has no row, so its text is shown as an empty pair of quotation marks.

That reverse lookup sits in the streamed part of the assertion, so it runs only on failure and a passing run makes no extra calls there. In the test of the reassigned variable, `text` is already a local, so the `isEmpty()` check can simply stream `Quoted(text)`. If something of the earlier text stayed behind, the message would show exactly what.

The tests should still pin down the same things: the expected texts, the codes just inside and just outside each range, and the expected numeric codes. Each old condition has a direct counterpart, so a passing test keeps passing and a failing one keeps failing. The additional standard headers are `<algorithm>` for `std::mismatch`, `<ostream>` for the `PrintTo` signature and `<string>` for `Quoted`.

@@ -8,23 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using quelvar::tables::MunicipioIBGEToNome;
 
 namespace {
+
+// GoogleTest has no printer for QString, so the helpers below write the texts into the failure
+// message themselves. The quotes make an empty text and blanks at either end visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 that passes exactly when actual == expected. The expected
+// expression is left out of the message, since for QStringLiteral it is the macro's expansion.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Two texts can look alike on a terminal; the index, in UTF-16 units, tells where to look.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives:    " << Quoted(actual)
+           << "\n  expected: " << Quoted(expected)
+           << "\n  first difference at index " << (difference.first - actual.begin());
+}
+
+// Passes when the text of the code ends in "/" and the given UF.
+::testing::AssertionResult GivesTextOfUf(std::int32_t code, const char* uf) {
+    const QString text = MunicipioIBGEToNome(code);
+    const QString suffix = u'/' + QString::fromLatin1(uf);
+    if (text.endsWith(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "IBGE code " << code << " gives " << Quoted(text)
+                                         << ", which does not end in " << Quoted(suffix);
+}
+
+// Passes when the code has no row and so gives the empty text.
+::testing::AssertionResult GivesNoText(std::int32_t code) {
+    const QString text = MunicipioIBGEToNome(code);
+    if (text.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "IBGE code " << code << " gives " << Quoted(text)
+                                         << " instead of the empty text";
+}
 
 struct NameCase {
     std::int32_t code;
     const char16_t* text;
 };
 
+// Identifies the case by its code where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const NameCase& nameCase, std::ostream* os) {
+    *os << "IBGE code " << nameCase.code;
+}
+
 class NameLookup : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameLookup, GivesTheTextOfTheCode) {
     // QString compares a null and an empty text as equal, so the u"" cases accept either.
-    EXPECT_EQ(MunicipioIBGEToNome(GetParam().code), QString::fromUtf16(GetParam().text));
+    EXPECT_PRED_FORMAT2(SameText, MunicipioIBGEToNome(GetParam().code),
+                        QString::fromUtf16(GetParam().text))
+        << "for IBGE code " << GetParam().code;
 }
 
 // Ends of ranges, gaps between them, the fallback lookup and values no range takes.
@@ -51,9 +104,9 @@
 // the assignment must leave nothing of the earlier text behind.
 TEST(NameLookupResult, ReplacesWhatTheVariableHeld) {
     QString text = MunicipioIBGEToNome(3550308);
-    EXPECT_EQ(text, QStringLiteral("Sao Paulo/SP"));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("Sao Paulo/SP"));
     text = MunicipioIBGEToNome(3200103);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "text holds " << Quoted(text);
 }
 
 TEST(NameLookupResult, IsAnIndependentText) {
@@ -62,9 +115,9 @@
     // Writing through the index changes the caller's copy in place. If the lookup handed out
     // storage it still used, the next call would return the altered "Yique-Xique/BA!".
     text[0] = u'Y';
-    EXPECT_EQ(text, QStringLiteral("Yique-Xique/BA!"));
-    EXPECT_EQ(MunicipioIBGEToNome(2933604), QStringLiteral("Xique-Xique/BA"));
-    EXPECT_EQ(MunicipioIBGEToNome(2933604), MunicipioIBGEToNome(2933604));
+    EXPECT_PRED_FORMAT2(SameText, text, QStringLiteral("Yique-Xique/BA!"));
+    EXPECT_PRED_FORMAT2(SameText, MunicipioIBGEToNome(2933604), QStringLiteral("Xique-Xique/BA"));
+    EXPECT_PRED_FORMAT2(SameText, MunicipioIBGEToNome(2933604), MunicipioIBGEToNome(2933604));
 }
 
 struct RangeCase {
@@ -89,13 +142,12 @@
         {5100102, 5108956, "MT"}, {5200050, 5222302, "GO"},
     };
     for (const RangeCase& range : ranges) {
-        const QString suffix = u'/' + QString::fromLatin1(range.uf);
-        EXPECT_TRUE(MunicipioIBGEToNome(range.low).endsWith(suffix)) << range.low;
-        EXPECT_TRUE(MunicipioIBGEToNome(range.high).endsWith(suffix)) << range.high;
+        EXPECT_TRUE(GivesTextOfUf(range.low, range.uf));
+        EXPECT_TRUE(GivesTextOfUf(range.high, range.uf));
         // For Rondonia this asks for 1100014 and 1101808. A bound set one too wide would show
         // here, while the two checks before it catch a bound set too narrow.
-        EXPECT_TRUE(MunicipioIBGEToNome(range.low - 1).isEmpty()) << range.low - 1;
-        EXPECT_TRUE(MunicipioIBGEToNome(range.high + 1).isEmpty()) << range.high + 1;
+        EXPECT_TRUE(GivesNoText(range.low - 1)) << "next to the range of " << range.uf;
+        EXPECT_TRUE(GivesNoText(range.high + 1)) << "next to the range of " << range.uf;
     }
 }
 
@@ -128,9 +180,12 @@
         {u"Goiânia", "", 0},
     };
     for (const auto& c : casos) {
-        // The name and UF are added to a failure message, since the cases have no index or name of
-        // their own.
-        EXPECT_EQ(MunicipioNomeToIBGE(QString::fromUtf16(c.nome), QString::fromLatin1(c.uf)), c.codigo)
-            << QString::fromUtf16(c.nome).toStdString() << "/" << c.uf;
+        // The cases have no index or name of their own, so a failure message shows the query, quoted
+        // to keep its blanks visible, and the text of the code that came back, "" for 0.
+        const QString nome = QString::fromUtf16(c.nome);
+        const std::int32_t codigo = MunicipioNomeToIBGE(nome, QString::fromLatin1(c.uf));
+        EXPECT_EQ(codigo, c.codigo)
+            << "query " << Quoted(nome) << " in \"" << c.uf << "\"; the code returned stands for "
+            << Quoted(MunicipioIBGEToNome(codigo));
     }
 }
